The split of a record's Rock Ridge entries between the directory record and the continuation area is worked out twice: once when directories are built and again when the continuation sectors are filled. If the two calculations ever drift apart, entries on the disc get lost or doubled without any error. Have that rule stated in one place that both users share. The images produced must stay the same.

`directory` and `fillContinuations` both have to answer the same question: which system-use entries of a record stay inside it, and which go to the continuation area. Each one calls `suEntries`, computes `room` as 255 minus the length of the bare record, calls `iso::rr::inlineCount` and then loops over the entries with its own use of `keep`. `directory` appends the leading entries to `su` and adds up the sizes of the others to get `length`. `fillContinuations` skips the leading entries and copies the others to the slot. Nothing ties the two calculations together. If someone changes the room in one of them, the CE entry announces one set of bytes while the continuation sector holds another, and no check notices it.

The answer should therefore come from one member, `systemUse`, which takes the node, the role and the identifier length and returns two byte strings: the entries that stay in the record and the ones that move. `directory` then uses the size of the second string as `length`, and `fillContinuations` copies that same string. I considered sharing only the room calculation, but both callers would still loop around `keep` themselves, and that boundary is the part that has to agree. Another option is to store the continued bytes in each `CeSlot` while planning. That would keep them in memory for the whole build, whereas today they are produced when the sectors are filled, so I prefer to recompute them.

Take a child record with a 12-byte identifier, and suppose its entries are 44, 26 and 205 bytes long. The bare record takes 46 bytes, so the room is 209, and the total of 275 does not fit. With 28 bytes set aside for the CE entry, the first two entries stay. The present lines give `keep` as 2, 70 bytes in `su` before the CE entry and a `length` of 205, and `fillContinuations` arrives at the same split separately and copies 205 bytes. With `systemUse`, the first string has 70 bytes and the second has 205, and both callers take them from there.

The root's "." record needs care. Its slot has key 0, and `fillContinuations` uses `Role::Dot` and an identifier length of 1 for it instead of looking at `primary_.ident`. That special case has to stay with the caller, because only the caller knows what the key means. Testing whether the second string is empty replaces `keep < entries.size()`. The two conditions are equivalent as long as no entry is empty, which holds because every system-use entry carries at least its own header. `length` has to remain a `uint32_t`, since it goes into the braced `CeSlot` initialiser. The two error checks on `length` and `key` keep their order and texts.

A test should build a Rock Ridge image with a file name long enough to overflow its record, follow the CE entry and check that the joined NM entries give back the full name. It should also follow the CE entry of the root's "." record if there is one, and include a short name that needs no continuation. Comparing the image bytes before and after, with fixed times, would confirm that the output is unchanged.

@@ -70,6 +70,17 @@
     Bytes directory(const NameSpace& ns, const Node& dir, bool planning);
     enum class Role { Dot, DotDot, Child };
     std::vector<Bytes> suEntries(const Node& node, Role role) const;
+    // The system-use entries of one record, split where its 255 bytes run
+    // out: those that stay in it, then those for the continuation area.
+    std::pair<Bytes, Bytes> systemUse(const Node& n, Role role, size_t idLength) const
+    {
+        const auto entries = suEntries(n, role);
+        const size_t keep = iso::rr::inlineCount(entries, 255 - iso::recordLength(idLength, 0));
+        std::pair<Bytes, Bytes> split;
+        for (size_t i = 0; i < entries.size(); ++i)
+            (i < keep ? split.first : split.second) += entries[i];
+        return split;
+    }
     void fillDescriptor(uint32_t lba, uint8_t* out) const;
     void fillVolumeDescriptor(const NameSpace& ns, uint8_t* out) const;
     void fillContinuations(uint32_t first, uint32_t count, uint8_t* out) const;
@@ -329,15 +340,10 @@
                          std::pair<uint32_t, uint32_t> extent, uint8_t flags) {
         Bytes su;
         if (rock) {
-            auto entries = suEntries(n, role);
-            size_t room = 255 - iso::recordLength(id.size(), 0);
-            size_t keep = iso::rr::inlineCount(entries, room);
-            for (size_t i = 0; i < keep; ++i)
-                su += entries[i];
-            if (keep < entries.size()) {
-                uint32_t length = 0;
-                for (size_t i = keep; i < entries.size(); ++i)
-                    length += static_cast<uint32_t>(entries[i].size());
+            const auto [inlined, continued] = systemUse(n, role, id.size());
+            su = inlined;
+            if (!continued.empty()) {
+                const auto length = static_cast<uint32_t>(continued.size());
                 if (length > kSectorSize)
                     throw FsError(errInvalidName, "The name of " + n.discPath() + " is too long for Rock Ridge.");
                 if (key == spare)
@@ -489,16 +495,10 @@
     auto it = std::lower_bound(ceSlots_.begin(), ceSlots_.end(), first,
                                [](const CeSlot& p, uint32_t block) { return p.block < block; });
     for (; it != ceSlots_.end() && it->block < first + count; ++it) {
-        const Node& n = node(it->key);
-        auto entries = suEntries(n, it->key == 0 ? Role::Dot : Role::Child);
-        const Bytes& id = primary_.ident[it->key];
-        size_t room = 255 - iso::recordLength(it->key == 0 ? 1 : id.size(), 0);
-        size_t keep = iso::rr::inlineCount(entries, room);
-        uint8_t* dst = out + size_t{it->block - first} * kSectorSize + it->offset;
-        for (size_t i = keep; i < entries.size(); ++i) {
-            std::memcpy(dst, entries[i].data(), entries[i].size());
-            dst += entries[i].size();
-        }
+        const bool rootDot = it->key == 0;
+        const size_t idLength = rootDot ? 1 : primary_.ident[it->key].size();
+        const Bytes continued = systemUse(node(it->key), rootDot ? Role::Dot : Role::Child, idLength).second;
+        std::memcpy(out + size_t{it->block - first} * kSectorSize + it->offset, continued.data(), continued.size());
     }
 }
 
